The benchmark model tests leave out the scalar-set form of Fischer's protocol. No test here compiles it, counts its processes, clocks and channels, or compares its correct and broken variants. Its query formulas go unchecked too, and so does its refusal of an empty network. A slip in that generator would show up only as a misleading symmetry benchmark. Please cover both variants: their shape, their start location, the strictness of entering cs at K, their query formulas on the initial state, and the refusal of zero processes. The checks on the other models must stay as strong as they are.

The generator offers Fischer's protocol twice: through the `Model` enumeration, and as `scalarsetFischer(n, broken)`, which declares its process identities as a scalar set so that symmetry reduction applies. The query test at the end of the file takes its formulas from `benchmodels::queries(model)`, and the refusal test calls only `benchmodels::document(Model::Fischer, 0)`. The scalar-set form is not a member of `Model`, so neither test reaches it.

This gap matters because a wrong benchmark document rarely fails loudly. If the broken variant lost its weaker guard, or a process gained an extra clock, an exploration would still finish and report a figure, but for a different model. I want such a slip to fail here, close to its cause, and not to surface as an odd number in a benchmark.

One option is to give the scalar-set form its own enumerator, so that the existing loops pick it up. That would change the generator's interface, which is outside this job, and every benchmark that walks all models would gain a model. The form also has a `broken` flag that a single enumerator cannot carry. I therefore keep it separate and add a small `compiledScalarset(n, broken)` next to `compiled` and `pname`. It wraps the document in `XmlDocument` just as `compiled` does.

Naming the processes needs care. For the other models `pname` builds names such as `P(1)`, but the identities here are scalars, and the generator's own queries name processes only through quantifiers over `pid_t`. I should not assume which instance names the compiler gives them. The new tests therefore use formulas such as `forall (i : pid_t) P(i).A`, or walk `m.system().processes()` directly. Neither way depends on how an instance is spelt.

The query test takes an initial state, lets time pass, evaluates the formula and releases the state. The scalar-set tests need the same sequence several times, so I move it into `holdsInitially`. The existing loop still compares the result with `query.quantifier == "A[]"`, so its check is as strict as before. The state also goes back to the pool before the comparison, not after it. The skip for deadlock formulas stays in the loops, because it concerns which queries to evaluate and not how to evaluate them.

The shape test compiles both variants for 2 and 8 processes. For `n` equal to 8 it expects 8 processes and a `clockCount()` of 9, because the count includes the reference clock and each process has one clock. It expects an empty channel table, since the protocol communicates through shared variables. It also expects every process to start in `A` and none in `cs`. Two sizes are useful because a count that happens to be right for one `n` can still grow wrongly with `n`.

The strictness test is the most valuable one, because that guard is the whole difference between the variants. The textbook pair is checked by asking one named edge, `wait -> cs`, whether its clock guard holds at `x == K`. Here I have no process name to look the edge up by, so I count over all edges of all processes instead. I set every clock to 10, the value of `K` in this form, and count the edges whose clock guard refuses that zone.

With `x` at 10, the correct guard `x > K` asks whether 10 is greater than 10 and refuses. The broken guard `x >= K` accepts the same value. For three processes the correct form must therefore refuse exactly three more edges than the broken one. Today nothing compares the two: if the `broken` flag were ignored, both documents would refuse equally many edges and the tests in this file would still pass. With the new check the two counts would be equal where a difference of 3 is expected, so the test would fail.

I compare the two counts and do not pin each one, because the absolute number depends on how the other edges are written. A guard elsewhere that also refused `x == K` would appear in both counts and cancel out. What remains is precisely the documented difference between the variants, one edge per process. This does rely on each process having a single edge from `wait` to `cs`, which is probably so, as it is in the textbook form.

Evaluating a clock guard on a symbolic state narrows its zone, and a refused guard leaves it empty. Without a reset, the first refusal would make later clock guards fail as well, and the count would be meaningless. I therefore keep a copy of the zone, `atK`, and assign it back before each edge. That is cheap, because federations share their contents until one of them changes. Each variant is compiled inside the lambda, so only one model is alive at a time. This matters because all models share one process-wide channel table.

For the queries, each variant is compiled with three processes, and each formula that does not mention `deadlock` must type-check and give the expected value on the initial state. An invariant holds there and a reachability target does not, whatever the final verdict on the model is. Even for the broken variant, mutual exclusion is still true while every process sits in `A`. An empty query list would let this loop pass without checking anything, so the test also expects the list to be non-empty.

The refusal test gains the two scalar-set calls with zero processes, one per variant, and both must raise `std::invalid_argument` like the existing call. The opening comment gets a sentence on the scalar-set form, so that it still describes what the file covers. I leave the final verdicts of the queries alone, because confirming them needs a full state-space search, and that belongs with tests of the exploration engines.

@@ -1,7 +1,8 @@
 // The generated benchmark models: every document compiles through the model
 // fixture to the expected numbers of processes, clocks and channels, the
 // parts the benchmarks rely on have the described shape, and the query
-// formulas type-check against the model.
+// formulas type-check against the model. The form of Fischer's protocol over
+// a scalar set, which is not one of the enumerated models, has its own tests.
 
 #include "bench/support/BenchModels.h"
 
@@ -27,6 +28,19 @@
 CompiledModel compiled(Model model, int n) { return CompiledModel(XmlDocument{benchmodels::document(model, n)}); }
 
 std::string pname(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
+
+CompiledModel compiledScalarset(int n, bool broken) {
+  return CompiledModel(XmlDocument{benchmodels::scalarsetFischer(n, broken)});
+}
+
+// Whether the formula holds on the initial state after a delay.
+bool holdsInitially(const CompiledModel& m, const std::string& formula) {
+  SymbolicState* s = m.initialState();
+  s->delay();
+  const bool holds = m.formula(formula)->evaluate(s) != 0;
+  System::releaseState(s);
+  return holds;
+}
 
 struct Shape {
   Model model;
@@ -66,6 +80,8 @@
 
 TEST(BenchModelsTest, RefusesAnEmptyNetwork) {
   EXPECT_THROW(benchmodels::document(Model::Fischer, 0), std::invalid_argument);
+  EXPECT_THROW(benchmodels::scalarsetFischer(0), std::invalid_argument);
+  EXPECT_THROW(benchmodels::scalarsetFischer(0, true), std::invalid_argument);
 }
 
 // The textbook protocol enters cs only strictly after K; the broken variant
@@ -85,6 +101,31 @@
   }
 }
 
+// The same difference over a scalar set. With every clock exactly K = 10 the
+// correct form refuses one edge more per process than the broken one:
+// `wait -> cs`.
+TEST(BenchModelsTest, ScalarsetFischerVariantsDifferInTheStrictnessOfEnteringCs) {
+  constexpr int n = 3;
+  const auto refusedAtK = [](bool broken) {
+    CompiledModel m = compiledScalarset(n, broken);
+    SymbolicState* s = m.initialState();
+    for (int clock = 1; clock < static_cast<int>(m.system().clockCount()); ++clock) {
+      s->resetClock(clock, 10);
+    }
+    const dbm::fed_t atK = s->zone;
+    int refused = 0;
+    for (const auto& process : m.system().processes()) {
+      for (const auto& edge : process->edges) {
+        s->zone = atK;  // evaluating a clock guard narrows the zone
+        refused += edge->satisfiesClockGuard(s) ? 0 : 1;
+      }
+    }
+    System::releaseState(s);
+    return refused;
+  };
+  EXPECT_EQ(refusedAtK(false), refusedAtK(true) + n);
+}
+
 TEST(BenchModelsTest, TripakisYovineFischerHasItsOwnNames) {
   CompiledModel m = compiled(Model::FischerTripakisYovine, 2);
   EXPECT_EQ(m.process("P(2)").initialLocation, &m.location("P(2)", "idle"));
@@ -92,6 +133,22 @@
   EXPECT_EQ(m.process("P(2)").edges.size(), 5u);
   m.edge("P(2)", "waiting", "trying");
   m.edge("P(2)", "waiting", "critical");
+}
+
+// One process and one clock per identity, no channel, every process starting
+// in A. The processes are named only through quantifiers over pid_t.
+TEST(BenchModelsTest, ScalarsetFischerCompilesWithTheExpectedShape) {
+  for (const bool broken : {false, true}) {
+    for (const int n : {2, 8}) {
+      SCOPED_TRACE(std::string(broken ? "broken" : "correct") + " N=" + std::to_string(n));
+      CompiledModel m = compiledScalarset(n, broken);
+      EXPECT_EQ(m.system().processes().size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(m.system().clockCount(), static_cast<std::size_t>(n + 1));
+      EXPECT_EQ(ChannelTable::global().size(), 0u);
+      EXPECT_TRUE(holdsInitially(m, "forall (i : pid_t) P(i).A"));
+      EXPECT_FALSE(holdsInitially(m, "exists (i : pid_t) P(i).cs"));
+    }
+  }
 }
 
 // The committed Loop calls station i on the element of cd that station i
@@ -152,10 +209,23 @@
       if (query.formula.find("deadlock") != std::string::npos) {
         continue;  // the driver compiles the deadlock predicate
       }
-      SymbolicState* s = m.initialState();
-      s->delay();
-      EXPECT_EQ(m.formula(query.formula)->evaluate(s) != 0, query.quantifier == "A[]");
-      System::releaseState(s);
+      EXPECT_EQ(holdsInitially(m, query.formula), query.quantifier == "A[]");
+    }
+  }
+}
+
+TEST(BenchModelsTest, ScalarsetFischerQueryFormulasCheckAgainstTheirModels) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "correct");
+    CompiledModel m = compiledScalarset(3, broken);
+    const auto queries = benchmodels::scalarsetFischerQueries(broken);
+    EXPECT_FALSE(queries.empty());
+    for (const benchmodels::Query& query : queries) {
+      SCOPED_TRACE(query.text());
+      if (query.formula.find("deadlock") != std::string::npos) {
+        continue;  // as above
+      }
+      EXPECT_EQ(holdsInitially(m, query.formula), query.quantifier == "A[]");
     }
   }
 }
